Several audio manager tests pick times and volumes for which a broken manager reads the same as a correct one. The loop checked across the listener pause would show the same time if it had kept running, and the looping SetTime check expects the time the loop already had. The carried crossfade time, the restart of a paused track and the upper volume clamp are weak in the same way. These checks should fail when the behaviour they describe is missing, including the wrap of a carried time that exceeds the new track's length. No existing check may be dropped or loosened.

The clearest case is the listener pause test. The hum loop stands at 1 s when the pause begins, the test then runs ten seconds, and it expects 1 s again. The loop is 2 s long, so ten seconds are exactly five turns. A loop that ignored the pause would reach 11 s, wrap, and also read 1 s. The check on hum.time() therefore cannot tell a frozen voice from a running one, although its comment says that the loop would have wrapped several times.

The same coincidence sits in the handle test. The loop has just been checked at 1 s, then SetTime(5.f) is called, and 5 s on a 2 s loop is 1 s again. If SetTime did nothing at all for a looping voice, the check would still pass. The cause is the same in both tests: the expected value equals the value from before, so the example proves nothing.

The crossfade test has a variant of this. The incoming track stands at 4 s after its fade, and Run(60.f) is one full turn of its 60 s length, so a stalled track and a wrapped one both read 4 s. The test only copies b.time() into bTime and compares the carried time with that copy. A track that never wrapped would read 64 s, and that also fits into the 100 s track, so the check would pass with the wrong time on both sides. The comment promises a modulo by the new track's length, yet the only example is one that the modulo leaves alone.

Two smaller cases follow the pattern. The paused track in the fade test is paused directly after PlayMusic, at time 0, so a new start at 0 could not be told from a track that resumes where it was held. Only the handle comparison separates them. The clamp check at the end of the loudness test expects 1 after SetMusicVolume(7.f), but the table before it probably leaves the music volume at 1 already, so a setter that refused values out of range would pass too.

I want to change the example values and keep the structure of the tests. An alternative is to assert before each step that the old value differs from the expected one, but that adds noise and still leaves poor examples in place. Values that lie off a whole turn make the existing checks meaningful by themselves. They should remain multiples of 0.25 s, because Run works in frames of that length and would cut off anything else; 10.5, 66, 65 and 3 all qualify, and the times stay exact in binary.

For the pause I use 10.5 s. A loop that kept running would go from 1 s to 11.5 s and read 1.5 s, while a frozen one reads 1 s, so the unchanged expectation now separates the two. The crossfade fade check keeps its force, because 10.5 s is still far more than the 4 s fade. The test speaks of times in general but looks only at the loop's, so I also read the times of the current and the outgoing track, which should both hold at 1 s. The outgoing one has to be read after the ASSERT_TRUE that it exists.

For SetTime I pass 5.5 s, which is two turns and 1.5 s. A call without effect leaves 1 s, and a call that forgets to wrap gives 5.5 s, so both mistakes now show. A second call with 0.5 s covers a time inside the clip, which must be taken as it is. The one-shot checks that follow need no change, because their clamped values of 1 and 0 each differ from what the voice read before.

For the carried time I run 66 s instead of 60, so the 60 s track has played 70 s and must stand at 10 s. A stalled track would read 4 s and an unwrapped one 70 s, and I pin the 10 s before the crossfade. The exact comparison with bTime stays. Then I go the other way: after 65 s more, the 100 s track stands at 75 s, and carrying that into the 60 s track must give 15 s. This is the case where the modulo does something.

For the paused track I run 3 s before the pause and check that the handle still reads 3 s without playing. The fade must then return a different handle that plays, reads 0 s and is the source of the current music. For the volumes I lower the music volume to 0.25, confirm it, and only then ask for 7 and expect 1. The sound volume gets the same treatment, since its setter is documented to clamp to the same range.

All of this rests on behaviour that the audio headers or the test comments already state, so the manager itself needs no change. The start at the carried time modulo the new length is promised by the comment in the crossfade test, while the header only says that the new track starts at the old one's time. That is one more reason to pin it with a number. The comments that explain the old values must change with them, because otherwise they would describe 64 s or ten seconds that no longer occur.

@@ -141,8 +141,16 @@
     // Sounds pile up while PlayMusic replaces its track, so only the sound is stopped here.
     blip.Stop();
   }
+  // The last case leaves the music and sound volumes at 1, the value that clamping gives. Each is
+  // lowered first, so that a call without effect does not pass for a clamped one.
+  audio().SetMusicVolume(0.25f);
+  EXPECT_EQ(audio().musicVolume(), 0.25f);
   audio().SetMusicVolume(7.f);
   EXPECT_EQ(audio().musicVolume(), 1.f);
+  audio().SetSoundVolume(0.25f);
+  EXPECT_EQ(audio().soundVolume(), 0.25f);
+  audio().SetSoundVolume(7.f);
+  EXPECT_EQ(audio().soundVolume(), 1.f);
 }
 
 TEST_F(AudioTest, CrossfadeMovesTheOutgoingTrackToZeroAndTheNewOneToTheMusicVolume) {
@@ -166,13 +174,21 @@
   EXPECT_FALSE(audio().outgoingMusic());
   EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(audio().currentMusic()->fade, 1.f);
-  // The carry flag starts the new track at the old one's time, modulo its length.
-  Run(60.f);
-  // This track has run 64 s of its 60 s length, so it stands at 4 s. The new one is 100 s long,
-  // and the modulo leaves 4 as it is.
+  // The carry flag starts the new track at the old one's time, modulo its length. The run is not a
+  // whole turn of the track, which would bring it back to the 4 s it stands at now.
+  Run(66.f);
+  // This track has run 70 s of its 60 s length, so it stands at 10 s. The new one is 100 s long,
+  // and the modulo leaves 10 as it is.
   const float bTime = b.time();
+  EXPECT_FLOAT_EQ(bTime, 10.f);
   eng::AudioSource again = audio().CrossfadeMusic(kTrackA, 2.f, true);
   EXPECT_EQ(again.time(), bTime);
+  // The other way round the time is too long for the new track: 75 s on the 100 s track become
+  // 15 s on the 60 s one.
+  Run(65.f);
+  EXPECT_FLOAT_EQ(again.time(), 75.f);
+  eng::AudioSource wrapped = audio().CrossfadeMusic(kTrackB, 2.f, true);
+  EXPECT_FLOAT_EQ(wrapped.time(), 15.f);
 }
 
 TEST_F(AudioTest, AFadeToTheCurrentTrackKeepsItAndZeroSecondsSwitchAtOnce) {
@@ -196,10 +212,18 @@
     audio().FadeMusic(kTrackA, seconds);
     EXPECT_FALSE(b.isPlaying());
   }
-  // A paused current track is not "playing": a fade to it starts it anew.
+  // A paused current track is not "playing": a fade to it starts it anew. It plays for 3 s before
+  // the pause, so a track that merely went on from there would not read 0.
   eng::AudioSource paused = audio().PlayMusic(kTrackA);
+  Run(3.f);
   paused.Pause();
-  EXPECT_FALSE(audio().FadeMusic(kTrackA, 1.f) == paused);
+  EXPECT_FALSE(paused.isPlaying());
+  EXPECT_FLOAT_EQ(paused.time(), 3.f);
+  eng::AudioSource anew = audio().FadeMusic(kTrackA, 1.f);
+  EXPECT_FALSE(anew == paused);
+  EXPECT_TRUE(anew.isPlaying());
+  EXPECT_EQ(anew.time(), 0.f);
+  EXPECT_EQ(audio().currentMusic()->source, anew);
 }
 
 TEST_F(AudioTest, PlayMusicSwitchesFromTheStartAndStopEndsBothTracks) {
@@ -245,13 +269,17 @@
   // The ship moves during the pause, so the voice's old position below shows that following is
   // frozen too.
   ship.transform()->SetPosition({5.f, 5.f, 0.f});
-  // Ten seconds would have ended the 4 s crossfade and wrapped the loop several times.
-  Run(10.f);
+  // 10.5 s would have ended the 4 s crossfade and taken the 2 s loop round to 1.5. Whole turns
+  // would not do here, since they bring a running loop back to the 1 s of a frozen one.
+  Run(10.5f);
   EXPECT_FLOAT_EQ(hum.time(), 1.f);
   // A listener pause is not a handle pause: the handle still reports that it plays.
   EXPECT_TRUE(hum.isPlaying());
   EXPECT_FLOAT_EQ(audio().currentMusic()->fade, 0.25f);
   ASSERT_TRUE(audio().outgoingMusic());
+  // Both tracks hold at the one second they played before the pause.
+  EXPECT_FLOAT_EQ(audio().currentMusic()->time, 1.f);
+  EXPECT_FLOAT_EQ(audio().outgoingMusic()->time, 1.f);
   EXPECT_EQ(audio().Voices()[0].position, (eng::Vector3{1.f, 2.f, 0.f}));
   eng::AudioListener::SetPause(false);
   Run(1.f);
@@ -334,9 +362,12 @@
   Run(0.5f);
   // Pitch scales the playing speed, so half a second at pitch 2 advances 1 s.
   EXPECT_FLOAT_EQ(hum.time(), 1.f);
-  hum.SetTime(5.f);  // a loop wraps
-  // 5 s on the 2 s loop are two turns and 1 s.
-  EXPECT_FLOAT_EQ(hum.time(), 1.f);
+  hum.SetTime(5.5f);  // a loop wraps
+  // 5.5 s on the 2 s loop are two turns and 1.5 s. The result has to differ from the 1 s the loop
+  // stood at, or a call without effect would pass.
+  EXPECT_FLOAT_EQ(hum.time(), 1.5f);
+  hum.SetTime(0.5f);  // within the clip: taken as it is
+  EXPECT_FLOAT_EQ(hum.time(), 0.5f);
   eng::AudioSource blip = audio().PlaySound(kBlip);
   blip.SetTime(5.f);  // a one-shot clamps
   EXPECT_EQ(blip.time(), 1.f);
